The dialogue fuzz target checks the list's links and names, and separately checks that the output is made of the program's own lines with listings numbered in turn. Nothing ties the two together: a listing that drops the last record, or shows another record's name or speed, still passes, and a session that never asks for a listing tests none. After each input, a listing of the final list should be held against the records themselves: their number, order, names and speeds, and whether each price is infinite. A mismatch should abort like any other broken invariant.

After runMenu returns, LLVMFuzzerTestOneInput calls checkList on the head and checkOutput on the text in out, and then destroys the list. The two checks get different things: checkList receives only the nodes, and checkOutput receives only the characters. The opening comment describes the same split, with links and names on one side, and the program's own lines numbered 1, 2, 3 on the other. No call receives both the nodes and the text, so the target cannot notice that a well-formed listing disagrees with the list it is supposed to show.

That gap matters because the likely mistakes in a listing are well-formed ones. If printFrom stopped one node early, the remaining lines would still be numbered in turn. If it printed the speed of the neighbouring node, the line would still look like a listing line. An input that adds records and leaves without asking for a listing is weaker still, because its records never reach the text at all.

I could try to follow the dialogue's output and model which records exist at each listing, but that would mean reimplementing the input parsing inside the harness, including its treatment of malformed input. The final list is already available as plain nodes, and printFrom is public and const. Its contract says that a head writes nothing for itself but still counts one. Calling head.printFrom(0, out) on a fresh std::ostringstream therefore gives the first real node ordinal 1, and I can compare the result with the chain directly. The listings that the dialogue wrote earlier keep the check they have.

The comparison walks from head.next and takes one line per node. For each node I build the expected text from the ordinal, node->name and node->speed, up to and including the price label, and require the line to start with it. Building the text from the node is stricter than parsing the line and comparing fields, because it also pins the separators. A missing line aborts inside the loop, and any text left after the last node aborts after it, so both a short and a long listing are caught.

The price needs more care. The exact digits are decided by formatPrice, and I do not want to copy its rounding rules into the harness or guess a tolerance. What remains of the line goes to isPrice, so its form is checked. Beyond that I only require that the text is inf or -inf exactly when std::isinf says that node->price is infinite. This catches an overflowed price listed as a number, and the reverse, without fixing how many digits are shown. It needs the cmath header.

Take a session that adds one record with name P4, speed 800 and price 199.5, and then leaves. Today its output holds no listing line, so nothing about that record's text is examined. With the new check, the line must start with "NO: 1 | Naziv procesora: P4 | Brzina procesora: 800 | Cena procesora: ", and the rest, 199.5, must be a finite price. For an empty input the head probably has no successor. The loop then does not run, and the listing has to be empty.

The order of the checks matters. The new check reads node->name as a C string and follows next, so it must come after checkList, which has by then confirmed that the links agree and the names are terminated. I place it after checkOutput and before destroyList, while the nodes are still alive. A record that was cut short by the end of the input should cause no trouble, since a created node starts with an empty name and zero speed and price, and those values can be listed like any others.

The cost is one more listing per input, which is linear in the length of the list and small beside the dialogue itself. The target should keep accepting every input for which the program behaves as its header describes. Failures go through broken, so they abort with a message, as the other invariants do, and add the offending line or name. The opening comment also has to mention the extra listing, because it states what the target verifies.

@@ -2,8 +2,10 @@
 // Runs the dialogue on arbitrary bytes as its input, then checks what must
 // hold whatever was typed: the list's links agree in both directions, every
 // name is terminated inside its storage, and the output consists only of
-// the program's own lines, each listing numbered 1, 2, 3 ... in turn.
+// the program's own lines, each listing numbered 1, 2, 3 ... in turn. One
+// more listing, taken after the dialogue, must show the nodes the list holds.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -163,6 +165,45 @@
     }
 }
 
+// Lists the whole chain once more and holds the listing against the nodes:
+// one line for each node after the head, in the chain's order, with that
+// node's name and speed. Of the price only the form is checked, and that it
+// reads as infinite just when it is; its digits are formatPrice's affair.
+void checkListing(const ProcessorNode& head)
+{
+    std::ostringstream out;
+    head.printFrom(0, out);
+    const std::string listing = out.str();
+    std::string_view rest = listing;
+    long ordinal = 1;
+    for (const ProcessorNode* node = head.next; node != nullptr; node = node->next) {
+        const std::size_t end = rest.find('\n');
+        if (end == std::string_view::npos) {
+            broken("a node is missing from the listing", node->name);
+        }
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
+
+        const std::string expected = "NO: " + std::to_string(ordinal) + " | Naziv procesora: " + node->name +
+                                     " | Brzina procesora: " + std::to_string(node->speed) + " | Cena procesora: ";
+        std::string_view price = line;
+        if (!skip(price, expected)) {
+            broken("a listing line does not show its node", line);
+        }
+        if (!isPrice(price)) {
+            broken("a listing line does not end with a price", line);
+        }
+        const bool listedInfinite = price == "inf" || price == "-inf";
+        if (listedInfinite != std::isinf(node->price)) {
+            broken("listed price and node disagree on infinity", line);
+        }
+        ++ordinal;
+    }
+    if (!rest.empty()) {
+        broken("the listing goes on after the last node", rest);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -176,6 +217,7 @@
     head->runMenu(in, out);
     checkList(*head);
     checkOutput(out.str());
+    checkListing(*head);
     ProcessorNode::destroyList(head);
     return 0;
 }
